When xdotool itself fails in the virtual pendant system tests, for example because it is not installed or cannot reach the X server, the `xdotool` helper still returns true. The test then fails later on an unrelated-looking check. The helper should return false when xdotool ends with an error. Whenever it returns false, it should also say on stderr which arguments failed and why, because callers often ignore the result.

The helper starts a shell that runs xdotool and then creates a marker file with `; : > marker`. The semicolon means the marker appears whatever xdotool's exit status was, and the wait loop returns true as soon as the file exists. So true only means that the shell got past xdotool, not that any input was sent. The system test calls `xdotool("mouseup 1")` without looking at the result, and `pointAt` returns void, so even a correct false would probably be lost. That is why I want a message on stderr as well as an honest return value.

Under Wine there is no handle to wait on, so I cannot ask the process for its exit code. The marker is already the one channel back from the Unix side, and it can carry the outcome. I make it empty on success and non-empty on failure: xdotool's stderr goes into the file, `&& : >` empties it when xdotool succeeds, and `|| echo exit status $? >>` adds the status when it does not. Emptying matters because a warning printed by a successful run must not count as a failure. The echo matters because a failure that prints nothing must still leave some text. The cost is that such warnings are discarded. Stdout stays out of it, since output there says nothing about failure.

The timing of the marker needs care. Today the file has no content, so it does not matter that the loop may find it the moment it is created. Once the content counts, the loop could see a file that the shell has opened but not finished, and an empty file would read as success. I therefore write under a `.part` name and rename it with `mv` as the last step, so the marker is complete when it first becomes visible. The text has to be read before `DeleteFileA`, and `testing_support::fileText` already does the reading.

Take `mouseup 1` on a machine without xdotool. At present the shell gets status 127, creates the marker anyway, and the helper returns true. With the new command the marker ends with the line `exit status 127`, so the helper prints `xdotool mouseup 1:` followed by that text and returns false. With xdotool working, the same call leaves an empty marker and still returns true, with nothing printed.

The two existing false results, a failed `CreateProcessA` and a marker that does not come within about 2 s, are just as silent, so they go through the same small lambda with their own reason. I keep the wait as it is. A test should pin down that a valid `mousemove` returns true and that an unknown xdotool command returns false. Callers that ignore the result carry on as before and gain only the stderr line.

@@ -6,6 +6,8 @@
  * it does not exit in time.
  */
 #include "tests/system/virtual_pendant_rig.h"
+
+#include <cstdio>
 
 #include "standin/virtual_pendant/pendant_window.h"
 #include "tests/support/process_windows.h"
@@ -80,23 +82,34 @@
     // wait.
     const std::string marker =
         "/tmp/wheelpad-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-    std::string commandLine = "/bin/sh -c \"xdotool " + arguments + "; : > " + marker + "\"";
+    // Callers often ignore the result, so the reason for a failure also goes to stderr.
+    const auto failed = [&arguments](const std::string& reason) {
+        std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), reason.c_str());
+        return false;
+    };
+    // The marker is empty when xdotool succeeded; otherwise it holds xdotool's error output and
+    // exit status. It is written under another name and renamed once complete, so the wait below
+    // never reads an unfinished one.
+    const std::string partial = marker + ".part";
+    std::string commandLine = "/bin/sh -c \"xdotool " + arguments + " 2> " + partial + " && : > " + partial +
+                              " || echo exit status $? >> " + partial + "; mv " + partial + " " + marker + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
+        return failed("the shell could not be started, error " + std::to_string(GetLastError()));
     // Wine shows the Unix root as drive Z:, so the marker written at /tmp is found here.
     const std::string markerPath = "Z:" + marker;
     // Waits about 2 s (100 tries of 20 ms) for the marker, then reports failure.
     for (int tries = 0; tries < 100; ++tries) {
         if (GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string error = testing_support::fileText(markerPath);
             DeleteFileA(markerPath.c_str());
-            return true;
+            return error.empty() || failed(error);
         }
         Sleep(20);
     }
-    return false;
+    return failed("did not end in time");
 }
 
 }  // namespace system_testing
